Most pairmerge tests look for a few expected outputs by name. A stray file, a rewritten right input or a lost link would pass unnoticed, although people run this tool on folders of recordings they cannot replace. The tests for the merge, name rules, subfolder walk, folder links, repeated runs, missing partners and refused pairs should verify that the run changes nothing in the test folder except the expected outputs. Also cover one tree that mixes merged, skipped, refused and hidden pairs with a longer old output, and a pair lying beside the named folder.

pairmerge writes its outputs into the same folders that hold its inputs. The important promise is therefore not only that piano4.wav appears with the right samples, but also that pianoL.wav, pianoR.wav and everything around them stay as they were. The present tests pin the first half of that promise well and the second half only in spots.

The refused pairs show the gap most clearly. That test saves left_before from pL.wav and compares it after the run, checks whether p4.wav exists, and checks that next/n4.wav exists. Nothing compares pR.wav, nL.wav or nR.wav, and no check would see a file under a name that the test did not think of.

Take the "mono right" case as an example. Suppose a faulty pairmerge truncated pR.wav after reporting that it has 1 channel. Under the present lines left_before still matches, p4.wav is absent as expected and n4.wav is there, so the case passes. With a comparison of the whole folder, pR.wav shows up as a changed path while the expected list of overwritten paths is empty, so the case fails and names the file.

LeftNameRules has the same weakness from the other side. It tests two names that must exist and four that must not: 4.wav, x4.Wav, z4.wav and b4.wav.bak. If the lower-case pair zl.wav and zr.wav produced some other name, such as zl4.wav, none of the file_exists checks would look for it. The count of "converting pair: " lines would only help if the program also reported that pair. An exact list of a4.wav and y4.WAV rules out any other name without guessing what a wrong one would be.

My approach is to record the whole temporary folder before the run, record it again afterwards, and compare the two. Each entry is keyed by its path relative to the folder. A file keeps its bytes, a link keeps its target, and a folder keeps only a marker. Modification times are left out, because they say nothing about lost data and would only make the comparison fragile.

I considered adding more file_exists and read_file calls to each test instead. That repeats the same work in every test, and it still covers only the names somebody remembered. I also considered a snapshot variable in each test with a separate check at the end, but then it is easy to take the snapshot too early, before the last input is written. A single helper, pairmerge_in, which records the folder, runs the program and compares, cannot get that order wrong.

The helper takes two lists: paths that must be new and paths that must have changed. SecondRunMergesAgainAndOverwrites needs both. Its first run must make v4.wav, and its second run must make nothing and change v4.wav. Between the runs the test rewrites vL.wav with 200 frames, but the second recording starts after that, so the rewritten input counts as the starting state. Any path that disappears is always an error, since no test expects the program to remove something.

Links need care in the recording itself. LinksToFolders puts a link in tree/a/b that may point to "../..", and a recorder that followed it would walk the tree again and again. I use lstat, so the link is noted with its target and not entered. The outside folder lies in the same temporary folder, so it is recorded in its own right, and outside/o4.wav is expected only in the case with two pairs.

The same treatment serves the refused case where p4.wav is a link to pL.wav. The link must keep its target, and pL.wav must keep its bytes. Together these two facts cover what the old checks of p4.wav and left_before establish for that case. In the other refused cases p4.wav is absent before the run, so its appearance would be an unexpected new path.

That is why I can take out the separate existence checks in LeftNameRules, WalksSubfoldersButNotHiddenOnes, LinksToFolders and RefusedPairsFailTheRun. The exact list demands the same files and rejects the same unwanted ones, along with any others. The checks of exit status, messages and samples stay, because the folder comparison says nothing about them.

A run that never ends would leave a partly changed folder, and a list of missing outputs would then be a misleading first failure. The helper therefore reports timed_out before it compares anything. LinksToFolders keeps its own ASSERT on timed_out as well, so it still stops there instead of going on to the pair count. In the table-driven tests the case name also has to be in scope before the run, so MergeIsLossless sets its SCOPED_TRACE earlier and the refused pairs get one.

The failure output matters too. Comparing two maps of WAVE bytes directly would print binary data by the page. I reduce the comparison to three sorted lists of paths, so a failure names the added, changed or removed entries and nothing else. The expected lists are sorted in the helper, so a test can write them in whatever order reads best.

Two new tests use this where it pays most. One places a 24-bit pair, a left file without a partner, a pair with a mono left, a hidden pair, a text file and a subfolder pair in one tree. The subfolder already holds a four-channel next4.wav of 5000 frames, while its inputs have 60 and 40. After the run that output must have exactly 60 frames, good4.wav must be the only new file, and the exit status must be 1 because of the mono pair. The other test names one folder and leaves a mergeable pair beside it, which must not gain an output.

What these expectations assume is that pairmerge leaves no temporary file behind after a merge or a refusal. If it writes through a temporary name at all, it probably renames or removes it, but that still has to be confirmed by running the tests. The new code needs dirent.h and map, and it otherwise relies on the POSIX calls of the headers already included and on testsupport::read_file.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: The sillage developers
 // SPDX-License-Identifier: MIT
 // pairmerge: folder trees of real WAVE files written by the tests; the walk,
-// the name rules, the merge to the bit, the refused pairs and exit status.
+// the name rules, the merge to the bit, the refused pairs, exit status and
+// what a run leaves behind in the folders.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,13 +120,90 @@
   return n;
 }
 
+// Everything below one folder, keyed by the path relative to it: the bytes of a file, the target of
+// a link, or only a marker for a folder. Times and modes are left out.
+using Tree = std::map<std::string, std::string>;
+
+// Adds the entries of one folder and of all folders below it. `below` is empty for the root itself
+// and ends with a slash for any other folder.
+void add_entries(const std::string& root, const std::string& below, Tree& tree) {
+  DIR* folder = opendir((root + "/" + below).c_str());
+  ASSERT_NE(nullptr, folder) << root << "/" << below;
+  // The names are collected first, so that no folder stays open while its subfolders are read.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(folder)) names.push_back(entry->d_name);
+  closedir(folder);
+  for (const std::string& name : names) {
+    if (name == "." || name == "..") continue;
+    const std::string path = below + name;
+    const std::string full = root + "/" + path;
+    // lstat describes a link and not its target, so a link to a folder is noted but never entered.
+    struct stat st;
+    ASSERT_EQ(0, lstat(full.c_str(), &st)) << full;
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(full.c_str(), target, sizeof target);
+      ASSERT_LE(0, length) << full;
+      tree[path] = "link to " + std::string(target, static_cast<size_t>(length));
+    } else if (S_ISDIR(st.st_mode)) {
+      tree[path] = "folder";
+      add_entries(root, path + "/", tree);
+    } else {
+      tree[path] = "file " + testsupport::read_file(full);
+    }
+  }
+}
+
+Tree read_tree(const std::string& root) {
+  Tree tree;
+  add_entries(root, "", tree);
+  return tree;
+}
+
+// Compares the folder with its earlier state. Only paths are printed on a failure, as the contents
+// are mostly binary.
+void expect_changes(const std::string& root, const Tree& before, std::vector<std::string> made,
+                    std::vector<std::string> overwritten) {
+  const Tree after = read_tree(root);
+  std::vector<std::string> added, changed, removed;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end())
+      added.push_back(entry.first);
+    else if (old->second != entry.second)
+      changed.push_back(entry.first);
+  }
+  for (const auto& entry : before)
+    if (after.find(entry.first) == after.end()) removed.push_back(entry.first);
+  // A map is walked in the order of its keys, so the three lists above are sorted already.
+  std::sort(made.begin(), made.end());
+  std::sort(overwritten.begin(), overwritten.end());
+  EXPECT_EQ(made, added) << "new paths in " << root;
+  EXPECT_EQ(overwritten, changed) << "changed paths in " << root;
+  EXPECT_EQ(std::vector<std::string>(), removed) << "paths gone from " << root;
+}
+
+// Runs pairmerge and checks the whole temporary folder around the run: the paths in `made` are new,
+// those in `overwritten` have other contents than before, and everything else is as it was. All
+// paths are relative to the temporary folder, whichever folder the arguments name.
+RunResult pairmerge_in(const TempDir& dir, const std::vector<std::string>& args,
+                       const std::vector<std::string>& made, const std::vector<std::string>& overwritten = {},
+                       const std::string& cwd = "") {
+  const Tree before = read_tree(dir.path());
+  const RunResult r = pairmerge(args, -1, cwd);
+  // Reported first, as a run that was killed explains any missing output.
+  EXPECT_FALSE(r.timed_out);
+  expect_changes(dir.path(), before, made, overwritten);
+  return r;
+}
+
 }  // namespace
 
 TEST(Pairmerge, ShorterInputIsPaddedWithSilence) {
   TempDir dir;
   const auto left = write_pcm(dir.file("pianoL.wav"), WAV16, 2, 1000, 1);
   const auto right = write_pcm(dir.file("pianoR.wav"), WAV16, 2, 1500, 2);
-  const RunResult r = pairmerge({dir.path()});
+  const RunResult r = pairmerge_in(dir, {dir.path()}, {"piano4.wav"});
   EXPECT_EQ(0, r.exit_status) << r.err;
   // The output name is the left name with its L replaced by 4. The pair block ends with an empty
   // line.
@@ -160,7 +240,9 @@
     TempDir dir;
     const auto left = write_pcm(dir.file("mixL.wav"), c.left_format, 2, 5000, 3);
     const auto right = write_pcm(dir.file("mixR.wav"), c.right_format, 2, 4100, 4);
-    const RunResult r = pairmerge({dir.path()});
+    // Set before the helpers run, so that their failures are labelled with the case.
+    SCOPED_TRACE(c.name);
+    const RunResult r = pairmerge_in(dir, {dir.path()}, {"mix4.wav"});
     EXPECT_EQ(0, r.exit_status) << c.name << r.err;
     EXPECT_EQ(c.warned, r.out.find("warning: sample formats differ, using left file's format for output\n") !=
                             std::string::npos)
@@ -169,8 +251,6 @@
     // The output always takes the left file's format, including the 32+24 case where the right
     // file is shallower.
     EXPECT_EQ(c.left_format, out.format) << c.name;
-    // Set before expect_merged so that its ASSERT failures are labelled with the case.
-    SCOPED_TRACE(c.name);
     expect_merged(out, left, right);
   }
 }
@@ -187,7 +267,7 @@
   ASSERT_TRUE(testsupport::write_int_sound(dir.file("iL.wav"), 48000, 2, WAV16,
                                            {32767 << 16, -32768 * 65536, 12345 << 16, -1 * 65536}));
   ASSERT_TRUE(testsupport::write_float_sound(dir.file("iR.wav"), 48000, 2, WAVFLOAT, floats));
-  const RunResult r = pairmerge({dir.path()});
+  const RunResult r = pairmerge_in(dir, {dir.path()}, {"f4.wav", "i4.wav"});
   EXPECT_EQ(0, r.exit_status) << r.err;
 
   // Zeroed before sf_open, as libsndfile expects the format field to be 0 when opening a non-raw
@@ -222,12 +302,10 @@
   for (const char* name : {"L.wav", "R.wav", "aL.wav", "aR.wav", "xL.Wav", "xR.Wav", "yL.WAV", "yR.WAV",
                            "zl.wav", "zr.wav", "bL.wav.bak", "bR.wav.bak"})
     write_pcm(dir.file(name), WAV16, 2, 10, 5);
-  const RunResult r = pairmerge({dir.path()});
+  // The list is exact, so an output for any of the other names fails here, whatever it is called.
+  const RunResult r = pairmerge_in(dir, {dir.path()}, {"a4.wav", "y4.WAV"});
   EXPECT_EQ(0, r.exit_status) << r.err;
   EXPECT_EQ(2u, count(r.out, "converting pair: ")) << r.out;
-  EXPECT_TRUE(file_exists(dir.file("a4.wav")));
-  EXPECT_TRUE(file_exists(dir.file("y4.WAV")));
-  for (const char* name : {"4.wav", "x4.Wav", "z4.wav", "b4.wav.bak"}) EXPECT_FALSE(file_exists(dir.file(name))) << name;
 }
 
 TEST(Pairmerge, WalksSubfoldersButNotHiddenOnes) {
@@ -240,11 +318,8 @@
     write_pcm(dir.file(std::string(base) + "R.wav"), WAV16, 2, 10, 7);
   }
   // Without an argument the current folder is walked.
-  const RunResult r = pairmerge({}, -1, dir.path());
-  EXPECT_EQ(0, r.exit_status) << r.err;
-  EXPECT_TRUE(file_exists(dir.file("take1/t4.wav")));
-  EXPECT_TRUE(file_exists(dir.file("take1/deeper/d4.wav")));
-  EXPECT_FALSE(file_exists(dir.file(".hidden/h4.wav")));
+  const RunResult r = pairmerge_in(dir, {}, {"take1/t4.wav", "take1/deeper/d4.wav"}, {}, dir.path());
+  EXPECT_EQ(0, r.exit_status) << r.err;
   // The hidden folder is not even mentioned in the output, so it was skipped before any pair in it
   // was looked at.
   EXPECT_EQ(std::string::npos, r.out.find(".hidden")) << r.out;
@@ -255,11 +330,12 @@
   write_pcm(dir.file("vL.wav"), WAV16, 2, 300, 8);
   const auto right = write_pcm(dir.file("vR.wav"), WAV16, 2, 300, 9);
   // The first run makes v4.wav from the 300-frame pair.
-  ASSERT_EQ(0, pairmerge({dir.path()}).exit_status);
+  ASSERT_EQ(0, pairmerge_in(dir, {dir.path()}, {"v4.wav"}).exit_status);
   // The left file is rewritten shorter and with other samples. The second output must show the new
   // left pair with silence from frame 200 up to 300.
   const auto left = write_pcm(dir.file("vL.wav"), WAV16, 2, 200, 10);
-  const RunResult r = pairmerge({dir.path()});
+  // Nothing new this time: the output of the first run is the one file that changes.
+  const RunResult r = pairmerge_in(dir, {dir.path()}, {}, {"v4.wav"});
   EXPECT_EQ(0, r.exit_status) << r.err;
   EXPECT_EQ(1u, count(r.out, "converting pair: ")) << r.out;  // v4.wav is no left file
   expect_merged(read_int_sound(dir.file("v4.wav")), left, right);
@@ -301,15 +377,16 @@
     std::vector<std::string> args{dir.file("tree")};
     // The option goes before the folder argument.
     if (c.follow_option) args.insert(args.begin(), "--follow-links");
-    const RunResult r = pairmerge(args);
+    // o4.wav is made only in the one case that merges two pairs. The link has to keep its target in
+    // all of them.
+    std::vector<std::string> made{"tree/a/b/k4.wav"};
+    if (c.pairs == 2) made.push_back("outside/o4.wav");
+    const RunResult r = pairmerge_in(dir, args, made);
     // Checked first, so that a walk that never ends is reported as a timeout instead of as a wrong
     // pair count.
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(0, r.exit_status) << r.err;
     EXPECT_EQ(c.pairs, count(r.out, "converting pair: ")) << r.out;
-    EXPECT_TRUE(file_exists(dir.file("tree/a/b/k4.wav")));
-    // o4.wav exists only in the one case that merges two pairs.
-    EXPECT_EQ(c.pairs == 2, file_exists(dir.file("outside/o4.wav")));
     if (*c.note) {
       // The note follows "*** " and the link's full path on standard error.
       EXPECT_NE(std::string::npos, r.err.find("*** " + dir.file("tree/a/b/link") + " " + c.note)) << r.err;
@@ -416,7 +493,7 @@
   write_pcm(dir.file("folderL.wav"), WAV16, 2, 10, 14);
   // A folder carrying the partner's name is refused just like a missing partner.
   make_dir(dir.file("folderR.wav"));  // not a regular file
-  const RunResult r = pairmerge({dir.path()});
+  const RunResult r = pairmerge_in(dir, {dir.path()}, {});
   EXPECT_EQ(0, r.exit_status) << r.err;
   // The first two lines of the pair block are printed before the partner is checked.
   EXPECT_NE(std::string::npos, r.out.find("converting pair: " + dir.file("soloL.wav") + "\n" +
@@ -461,21 +538,69 @@
     make_dir(dir.file("next"));
     write_pcm(dir.file("next/nL.wav"), WAV16, 2, 10, 17);
     write_pcm(dir.file("next/nR.wav"), WAV16, 2, 10, 18);
-    // Saved so the test can show the left input is unchanged, above all when the output path
-    // points at it.
-    const std::string left_before = testsupport::read_file(dir.file("pL.wav"));
-
-    const RunResult r = pairmerge({dir.path()});
+    SCOPED_TRACE(c.name);
+    // The valid pair's output is the only change. Both inputs of the refused pair stay as they are,
+    // above all when the output path points at the left one, and so does that link.
+    const RunResult r = pairmerge_in(dir, {dir.path()}, {"next/n4.wav"});
     EXPECT_EQ(1, r.exit_status) << c.name << r.err;
     std::string message = c.message;
     // Every DIR in the message template becomes this case's folder.
     for (size_t at; (at = message.find("DIR")) != std::string::npos;) message.replace(at, 3, dir.path());
     EXPECT_NE(std::string::npos, r.err.find(message)) << c.name << r.err;
-    // p4.wav exists only as the link made above; no refused case creates it.
-    EXPECT_EQ(c.output_links_to_left, file_exists(dir.file("p4.wav"))) << c.name;
-    EXPECT_EQ(left_before, testsupport::read_file(dir.file("pL.wav"))) << c.name;
-    EXPECT_TRUE(file_exists(dir.file("next/n4.wav"))) << c.name;
-  }
+  }
+}
+
+// Merged, skipped, refused and hidden pairs side by side in one tree: each
+// gets its own outcome, and the run touches nothing but its outputs.
+TEST(Pairmerge, MixedTreeChangesOnlyItsOutputs) {
+  TempDir dir;
+  make_dir(dir.file("take"));
+  make_dir(dir.file("take/empty"));
+  make_dir(dir.file(".hidden"));
+  const auto good_left = write_pcm(dir.file("goodL.wav"), WAV24, 2, 50, 40);
+  const auto good_right = write_pcm(dir.file("goodR.wav"), WAV24, 2, 50, 41);
+  // No partner, so this one is skipped.
+  write_pcm(dir.file("soloL.wav"), WAV16, 2, 10, 42);
+  // A mono left file, so this pair is refused and fails the run.
+  write_pcm(dir.file("monoL.wav"), WAV16, 1, 10, 43);
+  write_pcm(dir.file("monoR.wav"), WAV16, 2, 10, 44);
+  write_pcm(dir.file(".hidden/hL.wav"), WAV16, 2, 10, 45);
+  write_pcm(dir.file(".hidden/hR.wav"), WAV16, 2, 10, 46);
+  testsupport::write_file(dir.file("notes.txt"), "second take is the better one\n");
+  const auto next_left = write_pcm(dir.file("take/nextL.wav"), WAV16, 2, 60, 47);
+  const auto next_right = write_pcm(dir.file("take/nextR.wav"), WAV16, 2, 40, 48);
+  // An old output far longer than the new one: no frame of it may be left after the merge.
+  write_pcm(dir.file("take/next4.wav"), WAV16, 4, 5000, 49);
+
+  const RunResult r = pairmerge_in(dir, {dir.path()}, {"good4.wav"}, {"take/next4.wav"});
+  EXPECT_EQ(1, r.exit_status) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("*** " + dir.file("soloR.wav") + " is not a regular file, skipping pair\n"))
+      << r.err;
+  EXPECT_NE(std::string::npos,
+            r.err.find("*** source L is not stereo!\n" + dir.file("monoL.wav") + " has 1 channel\n"))
+      << r.err;
+  {
+    SCOPED_TRACE("good4.wav");
+    expect_merged(read_int_sound(dir.file("good4.wav")), good_left, good_right);
+  }
+  {
+    SCOPED_TRACE("take/next4.wav");
+    expect_merged(read_int_sound(dir.file("take/next4.wav")), next_left, next_right);
+  }
+}
+
+// Only the named folder is walked: a pair beside it would merge just as well
+// but gets no output.
+TEST(Pairmerge, PairBesideTheNamedFolderIsLeftAlone) {
+  TempDir dir;
+  make_dir(dir.file("named"));
+  write_pcm(dir.file("besideL.wav"), WAV16, 2, 10, 50);
+  write_pcm(dir.file("besideR.wav"), WAV16, 2, 10, 51);
+  write_pcm(dir.file("named/inL.wav"), WAV16, 2, 10, 52);
+  write_pcm(dir.file("named/inR.wav"), WAV16, 2, 10, 53);
+  const RunResult r = pairmerge_in(dir, {dir.file("named")}, {"named/in4.wav"});
+  EXPECT_EQ(0, r.exit_status) << r.err;
+  EXPECT_EQ(1u, count(r.out, "converting pair: ")) << r.out;
 }
 
 TEST(Pairmerge, FailedWriteFailsThePairAndTheRun) {
